In a dry run, a file that the run itself has created is found again only when its path is spelled exactly as it was at creation. DOS paths ignore letter case and accept either slash, and a real run finds a file on disk that way. A dry run that creates `C:\FD\NEW.LOG` and then asks for `c:/fd/new.log` can therefore report a missing file that the real run would have. Opening, creating again and the normal-file check should all recognise such a file whatever letter case (ASCII letters) or slashes the path uses.

`DryRunEnv` keeps the files a run would newly create in `created_`, a map from path to a shared text. `open` and `create` look there with `created_.find(path)`, and `isNormalFile` uses `created_.count(path)`. All three lookups compare the key byte for byte, so the path has to be repeated exactly as it was first given.

That is stricter than the real environment. The system Env's path translation turns backslashes into slashes, and it matches a component that does not exist as written without regard to case. In a real run the created file lies on disk, so a differently spelled path still reaches it. In a dry run the file exists only in `created_`. A missed lookup falls through to the wrapped Env, and the disk has no such file under any spelling.

Take a run that creates `C:\FD\NEW.LOG`, writes `abc` and later opens `c:/fd/new.log`. Under the present lines `find` returns `end()`, the path goes on to `openForReading`, and the outcome is most likely DOS error 2, `NoSuchFile`. With the new lookup the two spellings compare equal, and `open` returns a fresh `MemoryFile` at position 0 on the text `abc`. `isNormalFile` follows the same pattern: today it passes the second spelling to `inner_`, and afterwards it answers ok itself.

`create` has a quieter form of the same fault. If it is called again with the second spelling, the branch that clears the shared text is skipped. The first text then keeps its `abc`, although a real run would have emptied the file. The call probably ends with a second, separate entry for what is one file. Once the lookup recognises the spelling, `bytes->clear()` runs on the one shared text, and handles still open on it see the cut too, as the comment in that branch already promises.

I considered asking the wrapped Env for the translated host path and comparing those. That does not settle it, because translation can correct the case only of components that exist on disk, and the last component of a created file does not. I would still have to fold case afterwards. Folding the map key is another option, but the class describes `created_` as holding files by the path they were created with, and I would like that to stay true. So the comparison goes into a small helper, `findCreated`, which walks the entries and returns the shared text, or null when no entry matches. The walk is linear, which should be fine because a run probably creates only a handful of files.

The folding itself stays narrow. `foldPathChar` maps `A` to `Z` onto lower case and a backslash onto a forward slash, and it leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale, and a byte of a code page or of UTF-8 should not change its meaning with the process's settings. I also leave `.` and `..` components unresolved. `belowDrive` resolves them for the part after a drive, but these paths may also be relative or have no drive, and joining two different files by mistake would be worse than the present miss.

One consequence needs a thought: on a host with two directories whose names differ only in case, files of the same name in both would now count as one. DOS cannot tell those paths apart either, so I accept that. The opposite worry, a created file hiding one on disk, should not arise with the system Env, since its own case-blind matching would have found the disk file before anything was entered in `created_`.

Tests should create a file under one spelling, write to it, and read the same bytes back through a path that differs in both case and slashes. They should check that `isNormalFile` accepts that path. A second `create` under the other spelling should leave an older handle with `seekEnd` giving 0. A path one character shorter, such as `C:\FD\NEW.LO`, must still not match, which holds because `samePath` hands both ranges to `std::equal` with their ends.

@@ -116,6 +116,31 @@
     bool closed_ = false;
 };
 
+using CreatedFiles = std::map<std::string, std::shared_ptr<std::string>>;
+
+// One character of a path as DOS compares it: case does not count, and either slash separates.
+// Only ASCII letters are folded, so that the result does not depend on the locale; any other byte
+// stands for itself.
+char foldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two paths differ at most in case and in the slashes used.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldPathChar(x) == foldPathChar(y); });
+}
+
+// The text of the created file that `path` names, or null when the run created none there. The
+// wrapped Env cannot match another spelling of such a path, as the file is not on disk.
+std::shared_ptr<std::string> findCreated(const CreatedFiles& files, const std::string& path) {
+    for (const auto& [createdPath, bytes] : files) {
+        if (samePath(createdPath, path)) return bytes;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DryRunEnv::DryRunEnv(std::unique_ptr<Env> inner) : inner_(std::move(inner)) {
@@ -127,8 +152,8 @@
 Result<std::unique_ptr<File>> DryRunEnv::open(const std::string& path, Access access, Share) {
     // Memory files come first, as the disk does not have them. Each open gets a fresh handle at
     // position 0 on the shared text.
-    if (auto it = created_.find(path); it != created_.end())
-        return std::unique_ptr<File>(std::make_unique<MemoryFile>(it->second));
+    if (auto bytes = findCreated(created_, path))
+        return std::unique_ptr<File>(std::make_unique<MemoryFile>(std::move(bytes)));
     return openForReading(path, access != Access::Read, FileDiagnostic::Action::Open);
 }
 
@@ -154,11 +179,11 @@
 }
 
 Result<std::unique_ptr<File>> DryRunEnv::create(const std::string& path, Share share) {
-    if (auto it = created_.find(path); it != created_.end()) {
+    if (auto bytes = findCreated(created_, path)) {
         // Emptying the shared text also empties it for handles still open on it, as cutting a real
-        // file would.
-        it->second->clear();
-        return std::unique_ptr<File>(std::make_unique<MemoryFile>(it->second));
+        // file would. Another spelling of the path reaches the same text, not a second file.
+        bytes->clear();
+        return std::unique_ptr<File>(std::make_unique<MemoryFile>(std::move(bytes)));
     }
     // An existing file is opened for reading (not emptied, no lock); a
     // failure is told as create's.
@@ -187,7 +212,7 @@
 }
 
 Status DryRunEnv::isNormalFile(const std::string& path) {
-    if (created_.count(path) != 0) return Status::ok();
+    if (findCreated(created_, path)) return Status::ok();
     return inner_->isNormalFile(path);
 }
 
